In Fill, the rule that decides whether a table value becomes a number or text is tangled up with the padding of short rows inside the innermost loop. Separate the two so that the rule can be read on its own. The exported cells must stay exactly the same.

The loop over c in Fill does two jobs at once. It pads a row that has fewer than columns values, by testing c against row.size() and wrapping an empty QString in a QVariant. It also chooses the cell type: a QVariant holding a double is inserted into out[c] as a double, and anything else as its toString text. Both branches repeat the insertion into out[c], and the comment about ints sits in the middle of the indexing code. This type rule is what the export promises its callers, since SheetTable documents a double as a number and a QString as text, so it deserves a place of its own.

I move the rule into a small function, CellValue, in front of Fill. It takes a QVariant and returns the finished uno::Any. The padding test then becomes unnecessary, because QList::value returns a default-constructed QVariant for an index past the end, and the toString of an invalid QVariant is an empty QString. I could leave padded cells as void uno::Any values, which is shorter still, but that would hand setDataArray something other than the empty text it gets today, so I keep the text.

Take a row holding the QString "Ann" and the double 4.5, with columns equal to 3. Today out[0] receives the text "Ann", out[1] the number 4.5, and out[2] empty text from the wrapped QString. With CellValue the first two results are the same, and row.value(2) is an invalid QVariant, which is not a double and so also becomes empty text. An int 7 is still written as the text "7", because the check remains an exact comparison with QMetaType::Double.

Nothing changes for callers, so WriteWorkbook keeps its signature and its results. A test worth having exports a short row next to a longer one, with a double, an int and a numeric-looking QString among the values, and checks that only the double arrives as a number.

@@ -43,6 +43,14 @@
     return f.open(QIODevice::ReadOnly) && f.size() > 22 && f.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
+// What a table value becomes in its cell. Only a QVariant that holds a double becomes a number;
+// everything else, ints included, is written as its toString text, which is empty for an invalid
+// QVariant.
+uno::Any CellValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) return uno::Any(value.toDouble());
+    return uno::Any(U(value.toString()));
+}
+
 void Fill(const Reference<lang::XComponent>& component, const SheetTable& table) {
     Reference<sheet::XSpreadsheetDocument> doc(component, uno::UNO_QUERY_THROW);
     Reference<container::XIndexAccess> sheets(doc->getSheets(), uno::UNO_QUERY_THROW);
@@ -60,13 +68,8 @@
         uno::Sequence<uno::Any> cells(static_cast<sal_Int32>(columns));
         auto* out = cells.getArray();
         const QVariantList& row = table.rows[r];
-        for (qsizetype c = 0; c < columns; ++c) {
-            const QVariant v = c < row.size() ? row[c] : QVariant(QString());
-            // Only a QVariant that holds a double becomes a number; everything else, ints
-            // included, is written as its toString text.
-            if (v.typeId() == QMetaType::Double) out[c] <<= v.toDouble();
-            else out[c] <<= U(v.toString());
-        }
+        // Past the end of a shorter row, value() gives an invalid QVariant, so the cell is empty text.
+        for (qsizetype c = 0; c < columns; ++c) out[c] = CellValue(row.value(c));
         rows[r] = cells;
     }
     // The range spans columns 0 to columns-1 and rows 0 to rows-1, the exact shape setDataArray
